When a user switches Push on or off, changes a server or deletes an account and saves it with the preferences window still open, the idle connections do not react to the save. They catch up when the window closes, or earlier if something else, such as a change of the online state, triggers it. Until then a newly enabled account gets no push, and a removed one may stay connected. Saved account changes should reach the connections promptly while the window is open. Saving must not bring connections back after they have been stopped for exit.

The connections are brought in line with the settings by `m_push->sync()`. In the constructor it is tied to the `changed` signal of the `online1` action, and in `eventFilter` it runs when the preferences window receives `QEvent::Hide`. Both are indirect signs that something may have changed. Neither is tied to the moment when the accounts are actually saved, so a save made with the window open has no effect here by itself.

The settings store already announces what I need. `SettingsStore::subscribe` delivers a `SettingsEvent`, and its kind is `SettingsChange::Accounts` when a published snapshot holds different accounts from the one before. I subscribe to that and call `sync()` for this kind only. `Section` events concern a single window's section of the file, and the `online1` connection already covers the online state, so both can be ignored. A timer that calls `sync()` periodically would also work, but it would add a delay and run mostly for nothing.

The subscriber must not call `sync()` directly. The store calls subscribers on the thread that made the change, whereas `PushAccounts` expects all its calls on the main thread. I therefore post the work through `m_toMain.link()`, the same queue that the connection threads use. Posting helps on the main thread too, because the function runs later from the event loop. Whoever is saving can first finish its own steps, which probably include bringing the run-time records in line with the accounts.

The subscription needs an owner that ends it. A small `QObject` child, `SettingsSubscription`, subscribes in its constructor and unsubscribes in its destructor. As a child with an object name it can be found again, so the class declaration stays as it is. If another thread is already inside the subscriber when the subscription ends, it only posts to the link, and the link drops the function once the queue is gone. The `this` pointer is used only inside the posted function, never in the subscriber itself.

Exit needs particular care. A save on the way out may publish changed accounts, and a `sync()` after `stopAll()` could start connections that were just told to log out. `PushLink::stopAll()` therefore deletes the subscription before it stops the connections. A `sync()` may already be queued at that point, so the posted function first checks that the subscription child still exists and otherwise does nothing. The destructor now calls the same `stopAll()`, so the subscription also ends before the members are destroyed.

Take an IMAP4 account whose Push is switched from off to on and saved while the preferences stay open and the program is online. Under the present lines the save triggers no `sync()`, so `connectionCount()` stays at 0 until the window hides or another trigger arrives. Under the new lines the publish raises an `Accounts` event, the posted function runs at the next turn of the event loop, and the count becomes 1, provided the account is Active and has a server and a known password. If `stopAll()` runs between the save and that turn, the lookup finds no child and the count stays at 0.

The handler for `QEvent::Hide` stays. The preferences edit the live settings in place, and an edit that has not been published raises no event, so closing the window is still the point where such edits are picked up. I extend the comment there to say so. When the window closes after a save, `sync()` runs a second time, which is cheap when nothing has changed.

A test should enable Push on an account, call `publish()` on the store, process events and expect one connection without hiding any window. A second test should publish a change, call `stopAll()` before processing events, and expect no connection afterwards. A third should publish from another thread and check that the connection appears only once the main thread's event loop has run. It is also worth destroying the `PushLink` and publishing again, to confirm that the store no longer holds the subscriber.

@@ -4,6 +4,7 @@
 #include "checker/QtCheckHost.h"
 #include "checker/TF_CheckerWindow.h"
 #include "core/DateFormat.h"
+#include "core/SettingsStore.h"
 
 #include <QAction>
 #include <QEvent>
@@ -12,6 +13,29 @@
 #include <QWidget>
 
 namespace tarn {
+
+namespace {
+
+QString settingsSubscriptionName() {
+    return QStringLiteral("settingsSubscription");
+}
+
+// A subscription to the settings store that ends when this object is destroyed.
+class SettingsSubscription : public QObject {
+public:
+    SettingsSubscription(SettingsStore& store, SettingsStore::Subscriber subscriber,
+                         QObject* parent)
+        : QObject(parent), m_store(store), m_id(store.subscribe(std::move(subscriber))) {
+        setObjectName(settingsSubscriptionName());
+    }
+    ~SettingsSubscription() override { m_store.unsubscribe(m_id); }
+
+private:
+    SettingsStore& m_store;
+    int m_id;
+};
+
+} // namespace
 
 PushLink::PushLink(Session& session, TF_CheckerWindow& checker, QWidget* prefs, PushOptions options,
                    QObject* parent)
@@ -33,6 +57,20 @@
         connect(online1, &QAction::changed, this, [this] { m_push->sync(); });
     if (m_prefs)
         m_prefs->installEventFilter(this);
+    // Saved account changes reach the connections at once, also while the preferences are
+    // open. The store calls on the thread that made the change, hence the queue; a sync still
+    // queued when stopAll() ends the subscription does nothing.
+    new SettingsSubscription(
+        session.settingsStore(),
+        [this, toMain = m_toMain.link()](const SettingsEvent& event) {
+            if (event.kind != SettingsChange::Accounts)
+                return;
+            toMain.post([this] {
+                if (findChild<QObject*>(settingsSubscriptionName(), Qt::FindDirectChildrenOnly))
+                    m_push->sync();
+            });
+        },
+        this);
     QtCheckHost& host = checker.checkHost();
     auto previous = host.onTerminated;
     QPointer<PushLink> self(this);
@@ -56,11 +94,12 @@
 PushLink::~PushLink() {
     if (m_prefs)
         m_prefs->removeEventFilter(this);
-    m_push->stopAll();
+    stopAll();
 }
 
 bool PushLink::eventFilter(QObject* watched, QEvent* event) {
-    // The preferences change accounts in place; when they close, the connections catch up.
+    // The preferences change accounts in place, and the store announces only what was
+    // published; when they close, the connections catch up with the rest.
     if (watched == m_prefs && event->type() == QEvent::Hide)
         m_push->sync();
     return QObject::eventFilter(watched, event);
@@ -71,6 +110,8 @@
 }
 
 void PushLink::stopAll() {
+    // First the subscription: a save during the exit must not start connections again.
+    delete findChild<QObject*>(settingsSubscriptionName(), Qt::FindDirectChildrenOnly);
     m_push->stopAll();
 }
 
